When Send Again meets sheets that may already have been printed, the question shows the reason of just the first one. With several sheets selected, the user cannot tell which of them the question means. The question should name the sheets with printer and reason, put copies that read alike together with their number, and stay readable for long lists. It should also follow the queue while it is open: a sheet that is no longer unsure must drop out and not be sent, and the question should close once none is left. A single selected sheet keeps today's text.

The weakness is in `askAbout`. It receives a vector of unsure sheets but fills the informative text from `unsure.front().reason` alone. The second and later sheets contribute nothing to what the user reads, although accepting sends every one of them.

The box's own sentence does not help either. It says that what is selected may have been printed already, but the vector holds just the unsure sheets, and the selection may be larger. A user who selects five sheets of which two are unsure reads one reason, without a title, and has to guess which paper to look for at the printer. That matters because an unsure sheet is one where only a person can decide.

The second problem is age. The lambda behind `buttonClicked` holds a copy of the vector from the moment the box opens and calls `desk_.sendAgain` for each sheet in it. The desk announces changes through `sheetsChanged`, and several programs may work on one queue, so a sheet can leave the queue or change its stage while the question waits. Today an accepted question still asks the desk to send that sheet.

Take an example with three selected sheets, all unsure: two copies titled "beach" and one sheet titled "wedding", all for the printer "Studio". The beach copies have the reason "no answer", and the wedding sheet has "the job is gone". Under the present lines the informative text is just "no answer". Under the new lines it has two rows: "2 x beach (Studio): no answer" and "wedding (Studio): the job is gone".

The number in front is there because copies are jobs of their own in this program. An order of five copies becomes five sheets with the same title and printer, and five identical rows would say less than one row with a count. I merge rows only when the whole text is equal, so two copies with different reasons stay apart. Rows keep the order in which each text first occurs.

For the second problem I keep the ids instead of the sheets. Whenever the desk signals a change, and again when the user accepts, the sheets with those ids are looked up in the desk's list and only those still at `Stage::unsure` are kept. If the wedding sheet leaves the queue while the box is open, its row disappears and accepting sends the two beach copies; today all three ids go to the desk. Holding ids preserves the good property of the present copy: a selection changed while the box is open still does not alter which sheets the question is about.

When no unsure sheet is left, the box closes itself without sending anything. Leaving it open would offer a Print Once More button with nothing behind it. I use `close()`, which does not go through `buttonClicked`, and the box already has `Qt::WA_DeleteOnClose`, so it cleans itself up. The connection uses the box as its context object, so it ends together with the box.

If accepting makes the desk signal `sheetsChanged` immediately, the box may be asked to close while its own button handler is still running. That is harmless, because deletion on close is deferred to the event loop. The loop that sends the sheets also runs over a vector of its own, not over the desk's list, so a change of that list cannot disturb it.

A sheet that is the whole selection is a special case. It is probably still marked in the table behind the box, so its title would add little, and I leave the text as it is now: the bare reason, or empty text where there is none. As soon as other sheets are selected too, even a lone unsure sheet is named, because that is exactly when the user cannot tell which one is meant. This is decided once, when the box opens, so the form of the text does not flip when a list of two shrinks to one.

Long lists need a limit, since a message box grows with its informative text. I show at most eight rows in the box itself, followed by a row of three dots when there are more. In that case the complete list goes into the detailed text of `QMessageBox`, so nothing that would be sent is hidden for good. With nine different rows the box shows eight, the dots and the details; with eight there are neither dots nor details. The details button does not have the accept role, so the existing role check already keeps it from sending.

Titles and printer names are arbitrary text, and Qt may guess from the content whether an informative text is rich text. A title with an angle bracket in it could then lose a part of itself. I therefore escape every row and wrap the list in a paragraph tag, which settles the question of format. The detailed text is plain, so it takes the rows unescaped.

I considered one box per unsure sheet, which would need no list at all. But that makes the user answer the same question many times after one printer failure, and the vector parameter shows that a single question is wanted. Changing the signature of `askAbout` or keeping the open box as a member would mean touching the class declaration, and neither is needed, because the lambdas can hold all the state. I also add no new translatable sentences: the rows consist of names, reasons and punctuation, so existing translations stay complete.

Two small pieces of logic would otherwise be written twice. Appending a reason after a colon happens today for the State column, and filtering the desk's list by ids happens in `selected()`. I move both into helpers beside `stageText` and use them from the old places and from the question. The State column still shows the stage alone when the reason is empty and "stage: reason" otherwise, and `selected()` still returns the sheets in the desk's order.

Tests should open the question with one selected unsure sheet and expect the bare reason, then with two different ones and expect both titles. Two alike copies should give a single row that starts with "2 x". Further cases should let one sheet leave the desk while the box is open and check that only the other is sent, and let the last one leave and check that the box closes without a send. Nine different rows should fill the detailed text, and a title such as "a<b>c" should appear in escaped form in the informative text. How best to drive the desk in such a test still has to be checked, probably through a replaced print service.

@@ -4,16 +4,20 @@
  * `sheetsChanged`, and the selection is carried over by sheet id. Both buttons are enabled only
  * while at least one sheet is selected and none of the selected is being sent. `sendAgain` hands
  * sheets straight to the desk, except unsure ones, which are sent only after the user accepts the
- * question that `askAbout` opens.
+ * question that `askAbout` opens. The question names the unsure sheets and follows the desk while
+ * it is open: a sheet that is no longer unsure drops out of it, and it closes when none is left.
  */
 #include "ui/print/WaitingSheets.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +44,63 @@
             return WaitingSheets::tr("may have been printed");
     }
     return {};
+}
+
+// Most rows that the question about unsure sheets shows in the box itself.
+constexpr int kMostRows = 8;
+
+// The text, followed by the sheet's reason where it has one.
+QString withReason(const QString& text, const QueuedSheet& sheet) {
+    const QString why = reasonText(sheet.reason);
+    return why.isEmpty() ? text : text + ": " + why;
+}
+
+// Keeps only the sheets with one of the ids, in the order in which they are given.
+std::vector<QueuedSheet> withIds(std::vector<QueuedSheet> sheets, const std::set<std::string>& ids) {
+    std::erase_if(sheets, [&ids](const QueuedSheet& sheet) { return !ids.contains(sheet.id); });
+    return sheets;
+}
+
+// The sheets with one of the ids that the desk holds as unsure at this moment.
+std::vector<QueuedSheet> stillUnsure(const PrintDesk& desk, const std::set<std::string>& ids) {
+    std::vector<QueuedSheet> sheets = withIds(desk.sheets(), ids);
+    std::erase_if(sheets, [](const QueuedSheet& sheet) { return sheet.stage != Stage::unsure; });
+    return sheets;
+}
+
+// Rows of title, printer and reason. Copies are sheets of their own that read alike, so equal rows
+// become a single one with their number in front.
+QStringList rowsOf(const std::vector<QueuedSheet>& sheets) {
+    std::vector<std::pair<QString, int>> counted;
+    for (const QueuedSheet& sheet : sheets) {
+        const QString name = QString::fromStdString(sheet.job.title) + " (" + textOfName(sheet.job.printer) + ")";
+        const QString row = withReason(name, sheet);
+        const auto known = std::ranges::find_if(counted, [&row](const auto& entry) { return entry.first == row; });
+        if (known == counted.end())
+            counted.emplace_back(row, 1);
+        else
+            ++known->second;
+    }
+    QStringList rows;
+    for (const auto& [row, count] : counted)
+        rows.append(count == 1 ? row : QString::number(count) + " x " + row);
+    return rows;
+}
+
+// Writes the sheets into the question. Where there are more than `kMostRows` rows, the box shows
+// the first of them and its details hold them all.
+void nameSheets(QMessageBox& box, const std::vector<QueuedSheet>& sheets) {
+    const QStringList rows = rowsOf(sheets);
+    const bool isLong = rows.size() > kMostRows;
+    QStringList shown = rows.mid(0, kMostRows);
+    if (isLong) shown.append("...");
+    // The box guesses whether a text is rich, so a title with a "<" in it could lose a part. The
+    // rows are escaped and the text is made rich on purpose.
+    for (QString& row : shown)
+        row = row.toHtmlEscaped();
+    box.setInformativeText("<p>" + shown.join("<br>") + "</p>");
+    const QString details = isLong ? rows.join("\n") : QString();
+    if (box.detailedText() != details) box.setDetailedText(details);
 }
 
 }  // namespace
@@ -110,9 +171,8 @@
     table_->setRowCount(static_cast<int>(sheets.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QueuedSheet& sheet = sheets[static_cast<std::size_t>(row)];
-        const QString why = reasonText(sheet.reason);
         const QString texts[] = {QString::fromStdString(sheet.job.title), textOfName(sheet.job.printer),
-                                 why.isEmpty() ? stageText(sheet.stage) : stageText(sheet.stage) + ": " + why};
+                                 withReason(stageText(sheet.stage), sheet)};
         for (int i = 0; i < 3; ++i) {
             auto* item = new QTableWidgetItem(texts[i]);
             item->setToolTip(texts[i]);
@@ -135,9 +195,7 @@
     std::set<std::string> ids;
     for (const QTableWidgetItem* item : table_->selectedItems())
         ids.insert(item->data(Qt::UserRole).toString().toStdString());
-    std::vector<QueuedSheet> sheets = desk_.sheets();
-    std::erase_if(sheets, [&ids](const QueuedSheet& sheet) { return !ids.contains(sheet.id); });
-    return sheets;
+    return withIds(desk_.sheets(), ids);
 }
 
 void WaitingSheets::showButtons() {
@@ -159,23 +217,44 @@
     if (!unsure.empty()) askAbout(unsure);
 }
 
-// Shows only the first unsure sheet's reason. `open()` shows the box window-modal and returns at
-// once; the box deletes itself on close.
+// Names the unsure sheets with their reasons and keeps that list in step with the desk until the
+// user answers. `open()` shows the box window-modal and returns at once; the box deletes itself on
+// close.
 void WaitingSheets::askAbout(const std::vector<QueuedSheet>& unsure) {
     auto* box = new QMessageBox(QMessageBox::Question, "Tavrin",
                                 tr("What is selected may have been printed already. Print it once more?"),
                                 QMessageBox::NoButton, this);
     box->setObjectName("sendUnsureSheet");
-    box->setInformativeText(reasonText(unsure.front().reason));
+    // A sheet that is the whole selection needs no name, so its reason stands alone. This is
+    // settled here once, so that the text keeps its form when the list gets shorter.
+    const bool isAlone = unsure.size() == 1 && selected().size() == 1;
+    const auto tell = [box, isAlone](const std::vector<QueuedSheet>& sheets) {
+        if (isAlone)
+            box->setInformativeText(reasonText(sheets.front().reason));
+        else
+            nameSheets(*box, sheets);
+    };
+    tell(unsure);
     box->addButton(tr("Print Once More"), QMessageBox::AcceptRole);
     box->setDefaultButton(box->addButton(tr("Cancel"), QMessageBox::RejectRole));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The lambda holds its own copy of the unsure list, so a selection changed while the box is
-    // open does not alter what is sent.
-    connect(box, &QMessageBox::buttonClicked, this, [this, box, unsure](QAbstractButton* button) {
+    // The lambdas hold the ids of the unsure sheets, so a selection changed while the box is open
+    // does not alter what is asked about. How the sheets stand is read from the desk each time.
+    std::set<std::string> ids;
+    for (const QueuedSheet& sheet : unsure)
+        ids.insert(sheet.id);
+    connect(&desk_, &PrintDesk::sheetsChanged, box, [this, box, ids, tell] {
+        const std::vector<QueuedSheet> left = stillUnsure(desk_, ids);
+        // With no sheet left there is nothing to ask; closing the box sends nothing.
+        if (left.empty())
+            box->close();
+        else
+            tell(left);
+    });
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, ids](QAbstractButton* button) {
         // Cancel, which is the default button, sends nothing.
         if (box->buttonRole(button) != QMessageBox::AcceptRole) return;
-        for (const QueuedSheet& sheet : unsure)
+        for (const QueuedSheet& sheet : stillUnsure(desk_, ids))
             desk_.sendAgain(sheet.id);
     });
     box->open();
